A recording served from this host reaches the client with only a video content type, so a browser usually plays it in place. If the user saves it, the browser has to guess a name from the request address. For recordings served from this host, a request should be able to carry `isDownload=true` and then be answered as an attachment named after the recorded file, without its folders. Names with spaces, quotes or non-ASCII letters must survive in clients that understand the encoded form. Requests without the parameter must get the same answer as today.

`PrintHeader` writes the status, the range fields and finally a `Content-Type` of `video/avi` or `video/mp4`, followed by the blank line that ends the header. It already fetches the recorded path, but uses it only to look for `.avi`. Nothing in the response says what the file is called or that it is meant to be saved. A browser therefore tends to open its own player, and a saved copy probably gets a name derived from the API address, which tells the user nothing about the recording.

The HTTP answer to this is a `Content-Disposition` field with the value `attachment` and a file name. Sending it on each response would be the smallest change, but the same response feeds players, and a page that opens the address directly would start saving instead of playing. The field therefore has to be requested. I read a boolean parameter `isDownload` with a default of `false`, in the same style as the existing `isRedirectCgi`. `GetParam` with a boolean default never makes `asBool` throw, and text such as `yes` simply yields the default.

The name comes from `event.GetPath`, which returns a path below the storage's recordings, so it can contain folders. I keep only what follows the last slash. `path.rfind('/') + 1` also covers a path without any slash, because `npos + 1` wraps to 0 and `substr` then returns the whole text. I prefer this to the full path that `WriteFileStream` opens, since `PrintHeader` already has the shorter one in hand and the last component should be the same.

A recorded name can contain bytes that do not fit in a quoted header string, so I send two forms. The plain `filename` replaces a double quote, a backslash and any byte outside printable ASCII with an underscore. The second form, `filename*`, percent-encodes every byte except ASCII letters, digits, `-`, `.` and `_`, and labels the text as UTF-8. Escaping quotes with backslashes in the plain form would be legal, but clients treat such escapes differently, and the encoded form already carries the exact name. The UTF-8 label assumes that names are stored in that encoding, which is probably so on this host.

Take a path `20240105/Tür 1.mp4` with `isDownload=true`. Under the present lines the parameter has no effect, and the last header field is `Content-Type: video/mp4`. Under the new lines that field is preceded by `Content-Disposition: attachment; filename="T__r 1.mp4"; filename*=UTF-8''T%C3%BCr%201.mp4`. The `ü` is two bytes in UTF-8, hence two underscores in the plain form and `%C3%BC` in the encoded one. Without the parameter, the header is byte for byte what it is now.

The range logic is untouched. A request for `bytes=500-999` with the parameter gets the same `Content-Range` as before plus the name of the whole file. That is what I want for a client that resumes an interrupted download, because each part then belongs to the same file name. The new field goes before `Content-Type`, since that line also closes the header and anything printed after it would land in the body.

Events held by another recording server are forwarded, and their owner writes the header. The relay accepts only a fixed set of parameters for a recording's file, so `isDownload` has no effect for them, and changing that would belong to the forwarding code and the relay's list. It still has to be checked that no existing client already sends a parameter called `isDownload` with another meaning.

A test should pin down four things. Without the parameter, or with `isDownload=false`, no `Content-Disposition` appears and the output equals today's. With `isDownload=true`, a nested path gives just its last component. A name with a quote, a space and a non-ASCII letter produces exactly the two forms described above. Finally, the body must still start right after the blank line and match `Content-Length`, both for a whole file and for a partial range.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "byte_range.h"
 #include "event_unit.h"
@@ -19,14 +20,49 @@
   void operator()(FILE* file) const { fclose(file); }
 };
 
+// `name` as the text of a quoted string in a header: '_' for each byte that cannot stand there as it is.
+std::string QuotableName(std::string name) {
+  for (char& c : name) {
+    const bool isPrintable = c >= ' ' && c <= '~';
+    if (!isPrintable || c == '"' || c == '\\') c = '_';
+  }
+  return name;
+}
+
+// `name` percent-encoded: only ASCII letters, digits, '-', '.' and '_' stay as they are.
+std::string PercentEncodedName(const std::string& name) {
+  std::string encoded;
+  for (const char c : name) {
+    const bool isAlnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (isAlnum || c == '-' || c == '.' || c == '_') {
+      encoded += c;
+      continue;
+    }
+    char hex[4];
+    snprintf(hex, sizeof(hex), "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    encoded += hex;
+  }
+  return encoded;
+}
+
+// Tells the client to save the body under the file's name, without its folders. The plain form is for clients that do
+// not know the encoded one.
+void PrintDisposition(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);  // no slash: npos + 1 is 0, the whole path
+  printf("Content-Disposition: attachment; filename=\"%s\"; filename*=UTF-8''%s\r\n", QuotableName(name).c_str(),
+         PercentEncodedName(name).c_str());
+}
+
 // The answer is partial content always, also when the client asked for no range. On purpose.
-void PrintHeader(const Event& event, const ByteRange& range, std::uint64_t size) {
+// `asDownload` adds the name to save the file under, whatever the range.
+void PrintHeader(const Event& event, const ByteRange& range, std::uint64_t size, bool asDownload) {
   printf("Status: 206 Partial Content\r\nAccept-Ranges: bytes\r\nContent-Length: %" PRIu64
          "\r\nContent-Range: bytes %" PRIu64 "-%" PRIu64 "/%" PRIu64 "\r\nConnection: close\r\n",
          range.length, range.start, range.end, size);
   std::string path;
   event.GetPath(path);
   const bool isAvi = path.find(".avi") != std::string::npos;
+  if (asDownload) PrintDisposition(path);
   printf("Content-Type: %s\r\n\r\n", isAvi ? "video/avi" : "video/mp4");
 }
 
@@ -72,7 +108,8 @@
     return -1;
   }
   const ByteRange part = ParseByteRange(range, size);
-  PrintHeader(event, part, size);
+  const bool asDownload = m_pRequest->GetParam("isDownload", false).asBool();
+  PrintHeader(event, part, size, asDownload);
   if (!StreamEventFile(file.get(), part)) {
     // The header is out already; the error follows it.
     QM_LOG_ALWAYS(__func__, "Failed to output Data.\n");
